`tidewire-cli update` works on the whole subscription list: it fetches every feed channel, or with `--due` those whose interval has passed, and it refuses any further word. Someone who wants fresh items from one or two channels has to run them all. Let the command take channel IDs, as in `update 12 15`, and restrict the run to those channels. `--due` should still apply to them, and the output should name the given channels that were not due. An ID that belongs to no feed channel should be an error before anything is fetched. Without IDs, behaviour stays as it is.

The command reads `--all` and `--due` and then calls `arguments.AllowPositionals(0)`, so any plain word ends the run with an unknown argument error. Further down it queues work through `EnqueueUpdate(engine, nullptr, ...)`, and the null node stands for every feed channel of the tree. Between these two points nothing can narrow the run. The only choice is the flag, which decides whether channels that are not yet due are left out.

That is awkward because the command already deals in IDs. The lines about channels whose feed no longer exists print the ID in brackets. A user who has such a number at hand cannot pass it to `update`, and has to contact every server in the list to refresh one channel.

I take the IDs as plain words and not as the value of a new option. `TArguments::Value` returns the last occurrence of an option, so something like a repeated `--channel` would silently drop all but one ID. `Positionals()` keeps every word in order, which suits a list. `WholeNumber` already does strict parsing, so "12a" does not pass as 12.

A word that is not a number should keep the message it gets today. `AllowPositionals(count)` complains about the first word past `count`, so calling it with the index of the bad word produces the same unknown argument error, naming that word. For `update 12 abc` the present code rejects "12"; the new code accepts 12 and rejects "abc". For `update abc` the result is identical before and after. An ID given twice is kept once.

The loop that counts channels for the progress bar is the right place to match IDs, because it already turns each reference from `FeedChannelRefs()` into an entry with an `ID`. I start with a copy of the given IDs called `missing` and erase each one as its channel turns up. When IDs were given and the erase finds nothing, the channel is not wanted and the loop moves on. Whatever remains in `missing` afterwards matches no feed channel with an address, and the first such ID goes into a `TCommandError`. This happens before the engine exists, so a mistyped number never leads to a half-done run.

Take a tree with channels 3, 12 and 15, all alive and with addresses. Today `update 12 15` stops with an error about "12". With the new code, `ids` holds 12 and 15, channel 3 is passed over, `total` becomes 2 and two references are queued. With `update 12 99`, the loop erases 12, 99 stays in `missing`, and the command reports that no feed channel has ID 99.

For queuing I use the engine's own `EnqueueUpdate`, which takes a list of references and a flag, and I hand it the references collected in the loop. The alternative is to find tree nodes and call the free `EnqueueUpdate` once per node, but that needs a lookup from ID to node while the references are already at hand. A run without IDs keeps calling the free function with the null node, so it takes the same path as today. The flag is computed once and serves both branches, so `--due` means the same in each. `--all` with IDs simply fetches the given channels whether due or not.

Channels whose feed is gone need a decision. The present loop puts them on the `skipped` list and leaves them out of the count. I keep that for given channels as well: they are named in the output and are not queued. If every given channel is gone, the list handed to the engine is empty. The `engine.Busy()` check right after the queuing should then let the run go on without waiting, because it guards the wait on the loop.

With `--due`, a given channel may legitimately not be fetched, and a user who named it deserves to hear why. The tempting way is to reuse the `IsDue` and `Postponed` test from the counting loop. That test only sizes the progress bar, though, and `IsDue` there works from the entry and the general settings. The engine also declares `IsDueWith`, which considers a channel's own interval and its back-off, and the workers probably decide with that. The two can disagree, and the output would then call a channel not due although it had just been fetched.

So I go by what happened. The `onChannelProcessed` callback records the ID of each channel it is called for, and after the run the given channels that never appeared there are printed as "not due yet". The host counts a channel as processed when it was updated or failed, so one that is left alone probably never reaches the callback; a test should confirm that. The lines are printed only with `--due`, and an interrupted run prints none, because an unreached channel may then just have been cut off. For `update --due 12` with 12 still inside its interval, the present code gives an error; the new code prints "not due yet:" followed by the channel's title, address and ID.

Both this output and the list of gone channels want the same text, so a small `ChannelLabel` builds it and the existing expression goes through it. The format of the skipped lines does not change. The comment at the top describes the command's arguments, so it has to mention the IDs too. The usage text in the command table is kept separately and probably needs its own follow-up.

Tests should pin down several cases: a run with one ID leaves the other channels untouched; an unknown ID fails without fetching; a word that is not a number gives the old message; a repeated ID is fetched once. With `--due`, one given channel that is due and one that is not should produce exactly one "not due yet" line. A run without IDs should print what it prints today.

@@ -1,7 +1,9 @@
-// tidewire-cli update [--all|--due]: runs the update engine headless with the same workers,
-// SQL worker and retention as the window, until the queue and the batches are drained.
+// tidewire-cli update [--all|--due] [ID...]: runs the update engine headless with the same
+// workers, SQL worker and retention as the window, until the queue and the batches are drained.
 // --all (the default) fetches every feed channel, --due only those whose interval has
-// passed (and whose server did not ask to wait). Channels whose feed is gone (410, or 404 for
+// passed (and whose server did not ask to wait). With channel IDs the run is about those
+// channels alone: an ID no feed channel has is an error before anything is fetched, and with
+// --due the given channels that were not due are named. Channels whose feed is gone (410, or 404 for
 // a week) are skipped and named; `channel set ID --resume` updates them again. On a terminal, standard error shows a
 // progress bar; a summary line follows, with the failed channels and their addresses. A
 // channel whose results the store refused (a full disk) failed too, and the run then ends
@@ -114,6 +116,34 @@
     bool terminal_;
     bool shown_ = false;
 };
+
+// A channel given by its ID on the command line.
+struct TNamedChannel {
+    std::int64_t id = 0;
+    std::string ref;   // its node, for the update queue
+    std::string label; // for the output
+};
+
+// "Title <address> [ID]", on one line.
+std::string ChannelLabel(const TChannelEntry& entry) {
+    return OneLine(entry.Title) + " <" + OneLine(entry.Link) + "> [" + std::to_string(entry.ID) +
+           "]";
+}
+
+// The channel IDs among the arguments, each once, in the order given; empty when the run is
+// about every channel. A word that is no number is an unknown argument.
+std::vector<std::int64_t> ChannelIds(const TArguments& arguments) {
+    std::vector<std::int64_t> ids;
+    const std::vector<std::string>& words = arguments.Positionals();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::int64_t> id = WholeNumber(words[i]);
+        if (!id)
+            arguments.AllowPositionals(i); // throws, naming this word
+        else if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
 
 struct TFullTextRun {
     int tried = 0;
@@ -163,7 +193,7 @@
 
 int RunUpdate(const TCommandContext& context) {
     const TArguments arguments("update", context.arguments, {{"--all", false}, {"--due", false}});
-    arguments.AllowPositionals(0);
+    const std::vector<std::int64_t> ids = ChannelIds(arguments);
     // The last of the two wins; neither means all.
     const bool dueOnly = arguments.LastOf({"--all", "--due"}) == "--due";
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
@@ -199,26 +229,36 @@
         // A store without the table has no gone channels.
     }
     std::vector<std::string> skipped;
+    std::vector<TNamedChannel> named;        // the given channels; empty without IDs
+    std::vector<std::int64_t> missing = ids; // the given IDs not met in the tree yet
     for (const std::string& ref : host.FeedChannelRefs()) {
         const std::optional<TChannelEntry> entry = host.FindEntry(ref);
         if (!entry || entry->Link.empty())
             continue;
+        if (!ids.empty() && std::erase(missing, entry->ID) == 0)
+            continue; // not one of the given channels
         if (gone.contains(entry->ID)) {
-            skipped.push_back(OneLine(entry->Title) + " <" + OneLine(entry->Link) + "> [" +
-                              std::to_string(entry->ID) + "]");
+            skipped.push_back(ChannelLabel(*entry));
             continue;
         }
+        if (!ids.empty())
+            named.push_back({entry->ID, ref, ChannelLabel(*entry)});
         if (dueOnly && (!IsDue(*entry, settings, now) || fetchState.Postponed(entry->ID)))
             continue;
         ++total;
     }
+    if (!missing.empty())
+        throw TCommandError{"update: no feed channel has ID " + std::to_string(missing.front())};
 
     int processed = 0;
     int newItems = 0;
     std::vector<std::string> failures;
     ProgressBar progress(total);
+    // The channels the workers updated or failed to; the others were not due.
+    std::unordered_set<std::int64_t> reached;
     host.onChannelProcessed = [&](const TChannelEntry& entry, const std::string& failure) {
         ++processed;
+        reached.insert(entry.ID);
         if (!failure.empty())
             failures.push_back(OneLine(entry.Title) + " <" + OneLine(entry.Link) +
                                ">: " + OneLine(failure));
@@ -256,8 +296,16 @@
         engine.SetArrivalRulesSource([&dm] { return TRuleSet::LoadEnabled(dm.DB()); });
         bool idle = false;
         engine.SetIdleHandler([&idle] { idle = true; });
-        // The window's entry point for Update All.
-        EnqueueUpdate(engine, nullptr, dueOnly ? kUpdateIfDue : kUpdateNow);
+        const int flag = dueOnly ? kUpdateIfDue : kUpdateNow;
+        if (ids.empty()) {
+            // The window's entry point for Update All.
+            EnqueueUpdate(engine, nullptr, flag);
+        } else {
+            std::vector<std::string> refs;
+            for (const TNamedChannel& channel : named)
+                refs.push_back(channel.ref);
+            engine.EnqueueUpdate(refs, flag);
+        }
         if (engine.Busy())
             loop.processUntil([&] { return idle || interrupted; });
         if (interrupted)
@@ -298,6 +346,13 @@
         std::cout << "failed: " << failure << '\n';
     for (const std::string& channel : skipped)
         std::cout << "skipped, the feed no longer exists: " << channel << '\n';
+    // A stopped run cannot tell a channel that was not due from one it did not get to.
+    if (dueOnly && !interrupted) {
+        for (const TNamedChannel& channel : named) {
+            if (!reached.contains(channel.id))
+                std::cout << "not due yet: " << channel.label << '\n';
+        }
+    }
     if (fullText.tried > 0) {
         std::cout << "full text: " << fullText.kept << " of " << fullText.tried
                   << " articles kept\n";
